The accuracy retry tests say too little about what a retried creation leaves in the part, and they barely cover revolutions. A creation that kept a failed attempt beside the valid feature could still satisfy the attempt and delete counts. Please check how many features the retries leave, and that a feature reported as made is active. Cover revolutions for the immediate, failed-status, never-valid and below-the-bound starts and for a failing delete. Also cover extrusions that start exactly at the valid limit, start coarser than the plate, or have a coarse bound.

The retry table drives both creation functions with retries and compares the status, whether made.id is set, and three counts taken from the log: attempts, tightenings and deletes. These checks describe what the functions do on the way. None of them looks at the features in the model when the call returns, so the most important result for a user is only implied by the counts.

The gap matters because the control can fail an attempt in two ways. With status 0 the creation is refused and no feature exists afterwards. With PRO_FEAT_FAILED the feature is made with a bad status and has to be deleted before the next attempt. If a delete were logged but aimed at the wrong feature, the delete count would still match and made.id would still differ from -1. The existing loop over the journal only rules out deletes of id -1.

The direct check is to count the features of the model before and after the call. A successful row must add exactly one feature, and a row that ends in PRO_TK_GENERAL_ERROR must add none, because its attempts are all refused ones. I compare the difference and not an absolute number, so the test does not depend on how many features the plate has. Counting only features of type 917 would also work, but it would miss a stray feature of another type.

A count alone does not say which feature survived, so on success I also read the status of made and expect PRO_FEAT_ACTIVE. The variable starts as PRO_FEAT_FAILED, so a query that leaves its output untouched cannot pass by accident. Take the revolution that fails above 0.0095. Its fifth attempt is valid, and the present checks accept 5 attempts, 4 tightenings, 4 deletes and a set id. The new checks also require a net gain of one feature and an active status.

For the count I use ProUtilCollectSolidFeatures with a null filter, which hands out every feature of the solid in a ProArray, and I free that array in the helper. ProSolidFeatVisit would need a callback and a counter for the same number. The helper runs outside logText, so its toolkit calls cannot change the counts taken from the log or the text compared with protrusion-delete-fails.log.

The second weakness is the imbalance between the two functions. The table runs revolutions through "revolution valid at 0.005" alone, and the test with the failing delete calls only CreateExtrudeFeatureTolerance. The two entry points take different arguments, such as the optional axis, so one of them could lose a delete or misread the bound while the extrusion rows stay green. I therefore give the revolution its own rows for a feature valid at once, a failed status, a feature that never becomes valid, and a start below the bound.

The expected values of those rows follow from the extrusion behaviour, since both functions promise the same retries and the shared 0.005 case already agrees. For example, a start of 1e-7 with a bound of 1e-6 gives one attempt, one tightening and a final accuracy of 0.999e-7. Never becoming valid takes 44 attempts and 44 tightenings and ends at 7.10846e-7, the first value that is not above the bound.

Three extrusion rows cover points of the rule that the table leaves open. The first starts at 0.005 with a limit of 0.005. The control documents a creation as valid at a value at most the limit, so equality must succeed: one attempt, no tightening, and 0.005 left on the model. A comparison that excluded the limit would force a needless tightening, and this row would show it.

The second starts at 0.02, coarser than the plate's own 0.01, with a limit of 0.01. The row that becomes valid at 0.005 ends at 0.00450709 after 13 tightenings, so 13 steps multiply the start by about 0.450709. From 0.02 they give 0.00901418, while 12 steps give about 0.01018, which is still above the limit. The row therefore expects 14 attempts and 13 tightenings. It shows that the sequence scales with the accuracy found on the model and is not tied to 0.01.

The third keeps the plate's accuracy and sets the bound to 0.0095 with a rule that refuses every value. The tightened values are 0.00999, 0.00988021, 0.00967391 and 0.0093772. Only the last is at or below the bound, so there are 4 attempts and 4 tightenings, and the call ends with PRO_TK_GENERAL_ERROR. The final accuracy of 0.0093772 pins that the bound is checked after the value is set, at a size where the sequence is easy to follow by hand.

I leave out a failed-status case that also runs past the bound. There the last feature is probably deleted as well, but what made.id holds afterwards does not follow from the existing checks, and guessing it would turn an assumption into a requirement. I also keep the argument 0.01 fixed in every call, because nothing in these cases establishes how another value would change the sequence.

The failing-delete test becomes a loop over both kinds, with a restart for each so that the rule on the first ProFeatureDelete call counts afresh. Each kind must answer PRO_TK_GENERAL_ERROR after a single attempt. Since that rule answers without running the delete, the feature of the attempt must still be in the model, so the feature count grows by one. That is the opposite of the normal retry path, and it shows that the new count can tell the two outcomes apart.

The exact log comparison stays for the extrusion only. The expected file records a CreateExtrudeFeatureTolerance run, and the revolution would need an expected log of its own. Its status, attempt count and feature count already say what matters without another data file. The saved-part comparison in the test of the tightened values stays an extrusion check too, and there only the creation call changes its form.

With more places choosing between the two functions, I put that choice into one fixture helper with the arguments all these calls share: a length of 10 or an angle of 90, side 0, an empty text and 0.01. The bound, the sketch and the output stay parameters. The existing calls pass exactly these values, so moving them to the helper keeps their inputs, and the logged names still come from the library functions themselves.

@@ -62,6 +62,25 @@
     double value = 0;
     EXPECT_EQ(ProSolidAccuracyGet(model, &type, &value), PRO_TK_NO_ERROR);
     return value;
+  }
+  // The number of features in the model, of any type and status.
+  static int featuresIn(ProMdl model) {
+    ProFeature* features = nullptr;
+    EXPECT_EQ(ProUtilCollectSolidFeatures(model, nullptr, &features), PRO_TK_NO_ERROR);
+    int count = 0;
+    EXPECT_EQ(ProArraySizeGet(features, &count), PRO_TK_NO_ERROR);
+    ProArray block = features;
+    EXPECT_EQ(ProArrayFree(&block), PRO_TK_NO_ERROR);
+    return count;
+  }
+  // The sketch revolved by 90 or extruded by 10, with retries down to the bound maxAccuracy.
+  static ProError createWithRetries(bool revolve, ProMdl model, const ProFeature& sketch, double maxAccuracy,
+                                    ProFeature* made) {
+    if (revolve)
+      return CreateRevolveFeatureTolerance(nullptr, model, true, 90, 0, mzComStringC(), 0.01, maxAccuracy,
+                                           &sketch, nullptr, made);
+    return CreateExtrudeFeatureTolerance(nullptr, model, true, 10, 0, mzComStringC(), 0.01, maxAccuracy,
+                                         &sketch, made);
   }
 };
 
@@ -179,8 +198,9 @@
   EXPECT_EQ(journalEntries().size(), before);
 }
 
-// Per row a control rule and a start accuracy: the result, the attempts, the tightenings, the
-// deletes and the accuracy left on the model.
+// Per row the kind of feature, a start accuracy, a bound and a control rule: the result, the
+// attempts, the tightenings, the deletes and the accuracy left on the model. A success adds one
+// active feature to the model, a failure none.
 TEST_F(tkProtrusion, RetriesTightenTheAccuracyUntilTheFeatureIsValidOrTheBoundIsPassed) {
   struct caseS {
     const char* name;
@@ -206,6 +226,16 @@
        0.00450709},
       {"never valid", false, 0, 1e-6, refusedAbove(0), PRO_TK_GENERAL_ERROR, 44, 44, 0, 7.10846e-7},
       {"start below the bound", false, 1e-7, 1e-6, refusedAbove(0), PRO_TK_GENERAL_ERROR, 1, 1, 0, 0.999e-7},
+      {"revolution valid at once", true, 0, 1e-6, [] {}, PRO_TK_NO_ERROR, 1, 0, 0, 0.01},
+      {"revolution failed status", true, 0, 1e-6, failedAbove(0.0095), PRO_TK_NO_ERROR, 5, 4, 4, 0.0093772},
+      {"revolution never valid", true, 0, 1e-6, refusedAbove(0), PRO_TK_GENERAL_ERROR, 44, 44, 0, 7.10846e-7},
+      {"revolution start below the bound", true, 1e-7, 1e-6, refusedAbove(0), PRO_TK_GENERAL_ERROR, 1, 1, 0,
+       0.999e-7},
+      // The limit itself is valid.
+      {"start at the limit", false, 0.005, 1e-6, refusedAbove(0.005), PRO_TK_NO_ERROR, 1, 0, 0, 0.005},
+      // Twice the plate's accuracy and twice the limit: the steps of "valid at 0.005", doubled.
+      {"coarser start", false, 0.02, 1e-6, refusedAbove(0.01), PRO_TK_NO_ERROR, 14, 13, 0, 0.00901418},
+      {"coarse bound", false, 0, 0.0095, refusedAbove(0), PRO_TK_GENERAL_ERROR, 4, 4, 0, 0.0093772},
       // The 385th tightening is no longer above 0: the loop ends with the value before it.
       {"bound 0", false, 0, 0, refusedAbove(0), PRO_TK_GENERAL_ERROR, 385, 384, 0, -1},
   };
@@ -218,16 +248,19 @@
       ASSERT_EQ(ProSolidAccuracySet(model, PRO_ACCURACY_RELATIVE, c.start), PRO_TK_NO_ERROR);
     }
     c.control();
+    const int before = featuresIn(model);
     ProFeature made{7, 7, nullptr};
     ProError status = PRO_TK_NO_ERROR;
-    const std::string log = logText([&] {
-      status = c.revolve ? CreateRevolveFeatureTolerance(nullptr, model, true, 90, 0, mzComStringC(), 0.01,
-                                                         c.maxAccuracy, &sketch, nullptr, &made)
-                         : CreateExtrudeFeatureTolerance(nullptr, model, true, 10, 0, mzComStringC(), 0.01,
-                                                         c.maxAccuracy, &sketch, &made);
-    });
+    const std::string log =
+        logText([&] { status = createWithRetries(c.revolve, model, sketch, c.maxAccuracy, &made); });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(made.id != -1, c.status == PRO_TK_NO_ERROR);
+    EXPECT_EQ(featuresIn(model) - before, c.status == PRO_TK_NO_ERROR ? 1 : 0);
+    if (c.status == PRO_TK_NO_ERROR) {
+      ProFeatStatus left = PRO_FEAT_FAILED;
+      EXPECT_EQ(ProFeatureStatusGet(&made, &left), PRO_TK_NO_ERROR);
+      EXPECT_EQ(left, PRO_FEAT_ACTIVE);
+    }
     EXPECT_EQ(countOf(log, c.revolve ? ": error = CreateRevolveFeature(" : ": error = CreateExtrudeFeature("),
               c.attempts);
     EXPECT_EQ(countOf(log, ": error = ProSolidAccuracySet("), c.tightenings);
@@ -246,9 +279,7 @@
   const ProFeature sketch = feature(model, u"SK1");
   quilProeControl()->setAccuracyValidity(917, 0.0095, PRO_FEAT_FAILED);
   ProFeature made{};
-  ASSERT_EQ(
-      CreateExtrudeFeatureTolerance(nullptr, model, true, 10, 0, mzComStringC(), 0.01, 1e-6, &sketch, &made),
-      PRO_TK_NO_ERROR);
+  ASSERT_EQ(createWithRetries(false, model, sketch, 1e-6, &made), PRO_TK_NO_ERROR);
   const std::vector<std::string> entries = journalEntries();
   const std::string set = "ProSolidAccuracySet(\"plate\", 2, 1, ";
   std::vector<double> values;
@@ -266,20 +297,30 @@
   EXPECT_TRUE(savedAs(model, "retried.prt.expected"));
 }
 
-// A failing delete of a feature with a bad status ends the retries with -1 after the flush line.
+// A failing delete of a feature with a bad status ends the retries with -1 after the flush line;
+// the feature of the one attempt stays in the model.
 TEST_F(tkProtrusion, AFailingDeleteEndsTheRetriesAfterTheFlushLine) {
-  ProMdl model = plate();
-  const ProFeature sketch = feature(model, u"SK1");
-  quilProeControl()->setAccuracyValidity(917, 0.005, PRO_FEAT_FAILED);
-  quilProeControl()->addRule("ProFeatureDelete", 1, PRO_TK_GENERAL_ERROR);
-  ProFeature made{};
-  ProError status = PRO_TK_NO_ERROR;
-  const std::string log = logText([&] {
-    status = CreateExtrudeFeatureTolerance(nullptr, model, true, 10, 0, mzComStringC(), 0.01, 1e-6, &sketch,
-                                           &made);
-  });
-  EXPECT_EQ(status, PRO_TK_GENERAL_ERROR);
-  EXPECT_TRUE(logIs("protrusion-delete-fails.log", log));
+  for (const bool revolve : {false, true}) {
+    SCOPED_TRACE(revolve ? "revolution" : "extrusion");
+    restart();
+    ProMdl model = plate();
+    const ProFeature sketch = feature(model, u"SK1");
+    const int before = featuresIn(model);
+    quilProeControl()->setAccuracyValidity(917, 0.005, PRO_FEAT_FAILED);
+    quilProeControl()->addRule("ProFeatureDelete", 1, PRO_TK_GENERAL_ERROR);
+    ProFeature made{};
+    ProError status = PRO_TK_NO_ERROR;
+    const std::string log =
+        logText([&] { status = createWithRetries(revolve, model, sketch, 1e-6, &made); });
+    EXPECT_EQ(status, PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(countOf(log, revolve ? ": error = CreateRevolveFeature(" : ": error = CreateExtrudeFeature("),
+              1u);
+    EXPECT_EQ(featuresIn(model) - before, 1);
+    // The expected log is the extrusion's.
+    if (!revolve) {
+      EXPECT_TRUE(logIs("protrusion-delete-fails.log", log));
+    }
+  }
 }
 
 }  // namespace
